A link can be activated from the keyboard with Return, Enter or Space, but its accessible interface does not say so: assistive technology that asks which keys trigger the press action gets an empty list. Report those three keys for the press action, as readable key names, so that screen reader users can learn them. What the keys themselves do must not change.

AccessibleLink handles the press action in doAction by calling Activate on the link, and keyPressEvent calls the same Activate for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The two routes lead to the same place, but nothing connects them for a client of the accessibility interface. Qt has a query for this, keyBindingsForAction, and AccessibleLink does not override it. The QAccessibleWidget version answers with an empty list, because it has no idea what a particular widget does in its key handler.

The smallest fix would be an override that returns three literal strings. I don't want that, because the keys would then be written down twice, once in the switch and once in the accessible class, and a later change to one could leave the other wrong. Instead I keep the keys in one array, PressKeys, in the anonymous namespace. The override builds its answer from that array, and keyPressEvent asks a small helper, IsPressKey, whether the key belongs to it. That replaces the switch, but each branch keeps its behaviour: a press key still calls Activate, accepts the event and returns, and any other key still goes to QLabel::keyPressEvent.

For the names I use QKeySequence with NativeText, since the strings are meant for a person and that format follows the platform's and the translation's key names. The consequence is that a test should not hard-code English words. It should compare with QKeySequence(key).toString(QKeySequence::NativeText) for the three keys, in the array's order. I include QKeySequence directly instead of relying on the key event header to bring it in.

For example, take keyBindingsForAction called with pressAction(). Today the result is an empty QStringList. With the override it has three entries, which read "Return", "Enter" and "Space" on an untranslated Windows or Linux desktop. Called with setFocusAction(), the override passes the question on to QAccessibleWidget, so that answer is the same as before. On the keyboard side, a Qt::Key_Space press reaches Activate under both the switch and the helper, while Qt::Key_Tab matches no entry and goes to the base handler in both.

A disabled link reports the same keys. The list describes which keys belong to the action, not whether the action would have an effect at this moment, and the disabled state is something a client can query separately. Tests elsewhere in the program call Activate directly, and that function is not touched. A new test should pin down the three names for the press action and the unchanged base answer for another action. It should also check that each of the three keys still emits Activated once on an enabled link, so that the reported keys and the working keys are checked together.

@@ -11,11 +11,25 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace {
+
+// The keys that activate a focused link. The key handler and the accessible key bindings both
+// read this list, so screen readers announce exactly the keys that work.
+constexpr Qt::Key PressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool IsPressKey(int key)
+{
+    for (const Qt::Key pressKey : PressKeys) {
+        if (key == pressKey)
+            return true;
+    }
+    return false;
+}
 
 // The accessible side of a CLinkLabel: role Link, named by its text, pressed by the press
 // action.
@@ -46,6 +60,17 @@
             Link()->Activate();
         else
             QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // Native text, because the names are meant to be read out to the user.
+        QStringList bindings;
+        for (const Qt::Key key : PressKeys)
+            bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+        return bindings;
     }
 
 private:
@@ -128,16 +153,12 @@
 
 void CLinkLabel::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    if (IsPressKey(event->key())) {
         Activate();
         event->accept();
         return;
-    default:
-        QLabel::keyPressEvent(event);
     }
+    QLabel::keyPressEvent(event);
 }
 
 void CLinkLabel::mouseReleaseEvent(QMouseEvent *event)
